The pacer tests check where the pen is only for circles. For lines they count pen pixels, so a pen on the wrong line of the same length passes. Lines drawn to a point from the current one are not tested at all, although their pen depends on where the previous line ended. Please have the tests verify the pen's exact position for lines, both given by two ends and drawn from the current point: while paused, after a move, across the screen's right edge, after a key between calls, and in a watched run that is held. Every existing check should stay.

The pen is the last line or circle, shown in its own colour while the drawing goes slowly, and its purpose is to tell the viewer where the drawing is. A test of the pen therefore has to establish its position, not only its size. For circles this is already possible: PenIsTheCircle draws the circle alone into a fresh Raster and compares the pen with it pixel by pixel. Lines have no equivalent.

The weakness is concrete in the test that lets calls through while paused. After the second call it expects 91 pixels in the pen's colour and 91 in the drawing colour. The two lines run from (10, 10) to (100, 10) and from (10, 20) to (100, 20), so each has 91 pixels. If the pacer left the pen on the first line and showed the second in white, both counts would still be 91 and the test would pass, although its own comment says the opposite should happen.

The second gap is the way a line enters the pacer. The fixture's helper wraps DrawSegment only, where the caller passes both ends. Pacer::DrawTo is different: it reads the picture's current point, draws, and then counts a line from the point it read. The order matters, because the picture's DrawTo moves the current point. If the point were read after drawing, the line kept for the pen would shrink to a single dot at its far end, while the picture itself would still be correct.

The comparison loop in PenIsTheCircle depends on the circle only through the raster named alone. I split it there: the loop becomes PenIs, which takes any raster, and PenIsTheCircle and a new PenIsTheLine each draw their shape and pass it on. The comparison, its failure messages and the requirement that the pen is not empty stay as they are for circles. Copying the loop for lines would be shorter to write, but two copies could drift apart.

I also consider listing expected pixels by hand, or checking only the two ends of a line. The first is long and hard to read, and the second misses stray pixels elsewhere. Drawing the line alone uses the same Raster code as the picture, so it says nothing about whether Raster draws lines correctly. That is acceptable, because the subject here is which call the pacer keeps, not how a line is rasterised.

In the existing paused test I add the position next to the counts and remove nothing. With the swapped pen described above, PenIsTheLine(10, 20, 100, 20) fails at the first pixel of row 10, which is in the pen but not in the expected line. With the correct pen it passes. The test that starts paused gets the same addition for its first line.

For DrawTo the fixture gets a LineTo helper, and the first new test walks round a square from (10, 10) while paused. Each wait lets one more call through, so four sides mean four paused waits. After each side the pen must run from the previous corner to the new one. A pacer that kept the wrong starting point would fail on the first side, because a pen of one dot is not a line of 91 pixels.

The square also has shared corners. After two sides the picture holds 181 lit pixels, since the corner (100, 10) belongs to both. The pen covers 91 of them, corner included, which leaves 90 in the drawing colour. At the end the outline is 360 pixels, all in the drawing colour. These numbers pin down that the pen is laid over the picture and taken off again without damaging what lies beneath it.

The next case is a move without a line. MovePen belongs to the picture, so the pacer is not told of it, and it must neither count as a call nor let the next pen begin at the old place. I draw one line, move to (600, 100) and continue from there. The final progress has to read 3 of 3, which confirms that the move is not counted.

The same test takes its lines over the right edge. The screen is 640 pixels wide, so the line from (600, 100) to (700, 100) shows only columns 600 to 639, which is 40 pixels. The next one starts off the screen at (700, 100) and runs diagonally to (610, 190). It enters at (639, 161) and shows 30 pixels. I choose an exact 45 degree slope so that each step has one unambiguous pixel and the count does not depend on rounding. I leave out a line wholly off the screen, because PenIs rejects an empty pen by design.

At full speed most calls are not looked at: the pacer compares a counter and returns. The current point still moves with every one of them. I therefore draw 300 one-pixel steps from (10, 10) down to (10, 310), press the slower key between calls, and expect no pen at first. The next line goes to (100, 310), and its pen must start at (10, 310), where the unlooked calls ended, and not at some earlier look.

A watched run keeps each call even at full speed, so when it is held the pen must be the last short step, from (10, 309) to (10, 310). That is two pixels, which is a strict check: a pen left from an earlier step would be at other rows. Going back up the column afterwards, the picture shown must have no pen again, as the pen is only meant for the hold.

Before completing, the paused tests press pause again and the slowed test presses faster, so each one finishes at full speed. The existing paused test also goes on before it completes, and I prefer to rely on that path rather than assert how a drawing that is still paused drops its pen. That behaviour probably works too, but it is a separate question from the position of a line.

None of this needs a new include or a change to the pacer, since DrawTo, MovePen and CurrentPoint are already public. Timing stays safe as well: the new tests assert exact numbers of waits only while paused, where a key decides, or at full speed, where no call waits, and below full speed they ask only that some wait happens. A slow machine therefore does not change their outcome.

@@ -174,6 +174,19 @@
   ::testing::AssertionResult PenIsTheCircle(console::Integer x, console::Integer y, std::uint16_t r) const {
     drawing::Raster alone;
     alone.DrawCircle(x, y, r);
+    return PenIs(alone);
+  }
+
+  // The same of the line from (x1, y1) to (x2, y2), both its ends in it.
+  ::testing::AssertionResult PenIsTheLine(console::Integer x1, console::Integer y1, console::Integer x2,
+                                          console::Integer y2) const {
+    drawing::Raster alone;
+    alone.DrawSegment(x1, y1, x2, y2);
+    return PenIs(alone);
+  }
+
+  // Whether the pen shown is exactly what is drawn in `alone`, and not empty.
+  ::testing::AssertionResult PenIs(const drawing::Raster& alone) const {
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const bool pen = shown[i] == drawing::pace::kPenColour;
       if (pen != (alone.Pixels()[i] != drawing::Raster::kBackground))
@@ -213,6 +226,10 @@
   void Segment(console::Integer x1, console::Integer y1, console::Integer x2, console::Integer y2) {
     pacer.DrawSegment(screen.picture, x1, y1, x2, y2);
   }
+  // From the picture's current point.
+  void LineTo(console::Integer x, console::Integer y) {
+    pacer.DrawTo(screen.picture, x, y);
+  }
 };
 
 TEST_F(PacerTest, PausedEachOneMoreLetsExactlyOneCallThrough) {
@@ -229,11 +246,13 @@
   EXPECT_EQ(screen.paused_rests, 1);
   EXPECT_EQ(screen.progress, "squares: 1 of 4 drawn (25%), paused | Space go on, . one more, - slower, + faster");
   EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 91u);  // the pen
+  EXPECT_TRUE(screen.PenIsTheLine(10, 10, 100, 10));
   // The second goes through at once and shows as the pen, the first white.
   Segment(10, 20, 100, 20);
   EXPECT_EQ(screen.rests, 1);
   EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 91u);
   EXPECT_EQ(screen.Shown(drawing::Raster::kDrawingColour), 91u);
+  EXPECT_TRUE(screen.PenIsTheLine(10, 20, 100, 20));
   // The third waits again, until Space goes on at full speed.
   screen.on_rest = [&] { pacer.Press(Control::kPause); };
   Segment(10, 30, 100, 30);
@@ -244,6 +263,59 @@
   EXPECT_EQ(screen.progress, "squares: 4 of 4 drawn (100%), complete | Enter ends");
   EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 0u);
   EXPECT_EQ(screen.Shown(drawing::Raster::kDrawingColour), 4u * 91u);
+}
+
+// A line drawn to a point starts at the current one: the pen shows it from
+// there, where the line before it ended.
+TEST_F(PacerTest, ALineDrawnToAPointShowsAsThePenFromWhereTheLastOneEnded) {
+  pacer.Expect(1, 4, 1);
+  pacer.Start("squares");
+  pacer.Press(Control::kPause);
+  screen.on_rest = [&] { pacer.Press(Control::kOneMore); };
+  // Round a square from its top left corner and back to it.
+  screen.picture.MovePen(10, 10);
+  LineTo(100, 10);
+  EXPECT_TRUE(screen.PenIsTheLine(10, 10, 100, 10));
+  LineTo(100, 100);
+  EXPECT_TRUE(screen.PenIsTheLine(100, 10, 100, 100));
+  // The corner the two sides share is in the pen.
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 91u);
+  EXPECT_EQ(screen.Shown(drawing::Raster::kDrawingColour), 90u);
+  LineTo(10, 100);
+  EXPECT_TRUE(screen.PenIsTheLine(100, 100, 10, 100));
+  LineTo(10, 10);
+  EXPECT_TRUE(screen.PenIsTheLine(10, 100, 10, 10));
+  EXPECT_EQ(screen.paused_rests, 4);
+  // Space goes on, and the whole outline ends up white.
+  pacer.Press(Control::kPause);
+  pacer.Complete();
+  EXPECT_EQ(screen.progress, "squares: 4 of 4 drawn (100%), complete | Enter ends");
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 0u);
+  EXPECT_EQ(screen.Shown(drawing::Raster::kDrawingColour), 4u * 90u);
+}
+
+TEST_F(PacerTest, AMoveIsNoCallAndThePenOfALineOverTheEdgeIsItsPartOnTheScreen) {
+  pacer.Expect(1, 3, 1);
+  pacer.Start("squares");
+  pacer.Press(Control::kPause);
+  screen.on_rest = [&] { pacer.Press(Control::kOneMore); };
+  screen.picture.MovePen(10, 10);
+  LineTo(100, 10);
+  EXPECT_TRUE(screen.PenIsTheLine(10, 10, 100, 10));
+  // The next line starts where the move went, and leaves the screen.
+  screen.picture.MovePen(600, 100);
+  LineTo(700, 100);
+  EXPECT_TRUE(screen.PenIsTheLine(600, 100, 700, 100));
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 40u);
+  // The one after starts beyond the edge and comes back in.
+  LineTo(610, 190);
+  EXPECT_TRUE(screen.PenIsTheLine(700, 100, 610, 190));
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 30u);
+  EXPECT_EQ(screen.paused_rests, 3);
+  pacer.Press(Control::kPause);
+  pacer.Complete();
+  EXPECT_EQ(screen.progress, "squares: 3 of 3 drawn (100%), complete | Enter ends");
+  EXPECT_EQ(screen.Shown(drawing::Raster::kDrawingColour), 91u + 40u + 30u);
 }
 
 TEST_F(PacerTest, BelowFullSpeedACallWaitsItsTurn) {
@@ -291,6 +363,7 @@
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(screen.progress, "squares: 1 of 6 drawn (16%), paused | Space go on, . one more, - slower, + faster");
   EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 91u);
+  EXPECT_TRUE(screen.PenIsTheLine(10, 10, 100, 10));
   // Space goes on at full speed: no call waits.
   screen.on_rest = [&] { pacer.Press(Control::kPause); };
   Segment(10, 20, 100, 20);
@@ -373,6 +446,30 @@
   EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), marked);
 }
 
+// The same with lines drawn on from the current point: the pen of the first
+// call paced starts where the calls at full speed ended, looked at or not.
+TEST_F(PacerTest, AKeyPressedBetweenLinesShowsTheNextFromWhereTheyEnded) {
+  pacer.Expect(1, 301, 1);
+  pacer.Start("squares");
+  screen.picture.MovePen(10, 10);
+  for (console::Integer y = 11; y <= 310; ++y) LineTo(10, y);
+  EXPECT_EQ(screen.rests, 0);
+  pacer.HeldBetweenCalls();
+  pacer.Press(Control::kSlower);
+  pacer.ShowAsItStands();
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 0u);
+  LineTo(100, 310);
+  EXPECT_GT(screen.rests, 0);
+  pacer.ShowAsItStands();
+  EXPECT_TRUE(screen.PenIsTheLine(10, 310, 100, 310));
+  // Back at full speed, to the end.
+  pacer.Press(Control::kFaster);
+  pacer.Complete();
+  EXPECT_EQ(screen.progress, "squares: 301 of 301 drawn (100%), complete | Enter ends");
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 0u);
+  EXPECT_EQ(screen.Shown(drawing::Raster::kDrawingColour), 301u + 90u);
+}
+
 // A run watched at full speed, held between two calls: its last call,
 // kept although the clock is looked at only now and then, shows as the pen
 // while it is held, and goes back to the picture's own colour after.
@@ -393,6 +490,26 @@
   EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 0u);
 }
 
+// The same with lines drawn on from the current point, each one step long.
+TEST_F(PacerTest, AWatchedRunHeldBetweenLinesShowsTheLastStepAsThePen) {
+  pacer.Expect(2, 300, 1);
+  pacer.Start("squares");
+  pacer.KeepEachCall(true);
+  screen.picture.MovePen(10, 10);
+  for (console::Integer y = 11; y <= 310; ++y) LineTo(10, y);
+  EXPECT_EQ(screen.rests, 0);
+  pacer.HeldBetweenCalls();
+  pacer.ShowHeld();
+  EXPECT_TRUE(screen.PenIsTheLine(10, 309, 10, 310));
+  // Going on, back up the same column, the next picture shows no pen.
+  for (console::Integer y = 309; y >= 10; --y) LineTo(10, y);
+  pacer.ShowAsItStands();
+  EXPECT_EQ(screen.Shown(drawing::pace::kPenColour), 0u);
+  EXPECT_EQ(screen.rests, 0);
+  pacer.Complete();
+  EXPECT_EQ(screen.progress, "squares: 600 of 600 drawn (100%), complete | Enter ends");
+}
+
 TEST_F(PacerTest, ThePacingKeysActOnlyWhileTheRecursionDraws) {
   pacer.Start("circles");
   pacer.Stop();
